Converting UTF-8 to UTF-16 for writing handles text one unit at a time, with a growable-string append for each, even though most workbook text is probably plain ASCII. Writing a large string table repeats this for every string. Make appendUtf8AsUtf16 cheaper, above all on long ASCII runs and on repeated appends to one buffer, with exactly the same output, including replacement characters for malformed input.

appendUtf8AsUtf16 reserves out.size() + s.size() and then calls push_back for each unit it produces. Each push_back checks the capacity again and updates the size and terminator, although the reservation already guarantees the room. ASCII goes through the same path: one test, one push_back and one trip round the outer loop per byte. The reservation itself is also a weakness when one string collects many pieces, as the XLS writer does with m_sstChars. The standard lets reserve allocate exactly what is asked, so on such a library each call can reallocate and copy everything gathered so far.

I want to make the room once with resize, write through a pointer w, and cut the string back to what was written. Growth through resize is geometric in the common standard libraries, which also helps the accumulating caller. The bound is one UTF-16 unit per input byte. An ASCII byte gives one unit, a malformed byte gives one U+FFFD, and two- and three-byte sequences give one unit each. A surrogate pair needs a code point of at least 0x10000, which takes four UTF-8 bytes. The price is that resize zero-fills the room first, but that is one bulk fill instead of bookkeeping on every unit.

For ASCII I load eight bytes into a uint64_t with memcpy and test all the high bits with one mask. If none is set, the eight bytes are widened directly; otherwise a byte loop takes what is left of the run. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Keeping a byte-only loop over w would be simpler, but it would still test every byte of long ASCII text. The cost falls on text that alternates between ASCII and other characters, where a block test can fail once per short run. I accept that, since it is one load and one test.

Take 20 ASCII bytes appended to an empty string. Today that means 20 separate push_back calls; afterwards it is two blocks of eight and four single bytes, with the same 20 units. For the five bytes 63 61 66 C3 A9, the present code reserves 5 and ends with 0063 0061 0066 00E9. The new code makes room for 5, writes those same four units and cuts the size to 4. The bytes F0 9F 98 80 still become D83D DE00, and C0 80 still gives two U+FFFD.

Tests should pin down ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, and a truncated sequence at the very end. They should also append to a string that already has content, checking that the prefix survives and that the final size has no trailing zero units. Empty input must leave the string unchanged, which it does because resize then asks for the current size and w never moves.

@@ -11,6 +11,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tandorel::sheet::biff {
@@ -130,14 +132,24 @@
 }
 
 void appendUtf8AsUtf16(std::u16string& out, std::string_view s) {
-    out.reserve(out.size() + s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
+    const size_t at = out.size();
+    // One unit per input byte is the most UTF-8 can need: a surrogate pair comes from four bytes,
+    // and a bad byte becomes one U+FFFD. The string is cut back to the units actually written.
+    out.resize(at + n);
+    char16_t* w = out.data() + at;
     for (size_t i = 0; i < n;) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // Eight bytes at a time while none has its high bit set, then the rest of the run
+            // byte by byte.
+            for (uint64_t chunk; n - i >= sizeof(chunk); i += sizeof(chunk), w += sizeof(chunk)) {
+                std::memcpy(&chunk, p + i, sizeof(chunk));
+                if (chunk & 0x8080808080808080ull) break;
+                for (size_t k = 0; k < sizeof(chunk); ++k) w[k] = p[i + k];
+            }
+            while (i < n && p[i] < 0x80) *w++ = p[i++];
             continue;
         }
         // The lead byte sets the sequence length. A stray continuation byte (0x80-0xBF) gets 0 and
@@ -165,20 +177,21 @@
         // Each bad sequence costs one U+FFFD and one byte. Resuming at the next byte means C0 80
         // yields two replacement characters.
         if (!ok) {
-            out.push_back(0xFFFD);
+            *w++ = 0xFFFD;
             ++i;
             continue;
         }
         // Code points above U+FFFF become a high and low surrogate pair.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *w++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<size_t>(w - out.data()));
 }
 
 // Keeps ICU types out of the header, and its destructor closes the converter. ~CodepageDecoder is
